What a variable type means is spread over several switches: one maps the spec's letter to the type, each case of `format_snmp_value` tests for itself which answers the type accepts, and `print_var_description` has its own list of letters. Nothing ties them together, so adding or changing a type means finding every spot, and a missed one goes unnoticed. Please have each type's letters and the kind of answer it accepts stated once, and have parsing, formatting and describing all rely on that. Value texts, return values, limit reports and printed descriptions must stay exactly as they are.

The page code knows seven variable types, and what it knows about them is split up. `type_of_letter` maps a spec letter to a `VAR_TYPE_` number. `format_snmp_value` switches on that number and begins each known case with its own test of the binding. `print_var_description` switches on it again to find the letter it prints. Three functions therefore have to agree on the same set of types, and nothing makes them agree.

The cost shows up when somebody adds a type. A new letter in `type_of_letter` without a case in `format_snmp_value` ends in the `default` branch and shows "unknown type" on the page. A type that is missing from `print_var_description` is harder to notice, because the letter simply stays a blank. Counters and OIDs already print that blank, so a reader cannot easily tell an intended blank from a forgotten case.

The tests at the top of the cases are a second form of the same problem. The string and hex cases repeat one condition word for word: the value is not null and the binding type is `SNMP_VALUE_STRING` or `SNMP_VALUE_HEX`. The integer, counter and ticks cases go through `number_of`, which mixes that test with reading the value. The OID and address cases each write out the null test again. All of them answer one question, namely whether this binding suits this type, and they answer it in seven places.

I want one table, `var_types`, with a row for each type. A row holds the type number, the letter a spec uses, the letter a description prints and the kind of value the type accepts. Parsing, formatting and describing then look things up in that table. A blank description letter becomes an explicit entry in the rows for counters and OIDs.

For the accepted answers I considered a bit mask of binding types in each row. A shift by `binding->type` is only defined for a limited range, though, and that field is a plain `int32_t`, so the mask would need a range test of its own. A small enum, `value_kind`, avoids this. `kind_of` maps a binding to number, octets, OID or address with an ordinary switch, and any other binding type becomes `KIND_NONE`.

`kind_of` also takes over the null test. A binding without a value is `KIND_NONE` whatever its type field says, and no row of the table uses `KIND_NONE`. Comparing the kind with the row's kind therefore rejects a missing value and an unsuitable type in one step. This matters because the cases no longer test the pointer before they dereference it, so the comparison has to come before the switch.

Another option is to put a formatter function pointer in each row and drop the switch altogether. I decide against it. The cases have little in common beyond the opening test, and moving every body into its own function would rewrite the formatting code without making the set of types any clearer. Once the tests are gone, the cases contain only formatting, and they can stay where they are.

Types without a row need care. Today a record whose letter is not recognised gets `VAR_TYPE_NONE`, and formatting it gives "unknown type" and 0, even when the binding has no value. `row_of_type` returns a null pointer for such a record. If I returned 0 at that point, the text would be lost, so the kind is compared only when there is a row. Without one, control still reaches the `default` case, which reads nothing from the binding.

The order of the steps inside `format_snmp_value` has to stay as well. The value text is cleared and `result_oid` is written, with its limit report, before the type is looked at. The new comparison goes after that, so a rejected answer still leaves the OID set and the text empty. One caller in the fetching code checks the return value and another ignores it, so both the return value and the contents of the record count.

As an example, take a spec with the letter `C` and a gauge binding of 3000000000. At present `tolower` gives `c`, the type becomes `VAR_TYPE_COUNTER`, `number_of` accepts the gauge, the text is "3000000000" and `integer_value` wraps to -1294967296. With the table, the `c` row gives the same type, `kind_of` returns `KIND_NUMBER`, which matches the row, and the counter case writes the same text and the same wrapped number. The description letter is a blank both before and after.

A rejected answer works out the same way. With the letter `s` and an IpAddress binding, the string case today finds neither of its two binding types and returns 0 with an empty text. In the new form the row asks for `KIND_OCTETS` and the binding is `KIND_ADDRESS`, so the function returns 0 before the switch, again with an empty text.

`number_of` keeps its name but becomes a plain read, because its callers now run only after the kind has matched. `octets_of` does the same for the string and hex cases, which share the cast to `snmp_string`. The comments on both say that the kind has to be checked first, since calling either one on an arbitrary binding would be wrong. The integer case still converts the unsigned number to `int32_t`, so negative integers come out as before.

The lookups are linear searches over seven rows. That is no concern next to an SNMP round trip, and it avoids an array indexed by type number, which would need filler entries because the numbers jump from 6 to 9. It also means that an unexpected number in `record->type` finds no row and cannot index past the end of anything.

A test should pin the combinations rather than the table itself. For each letter, in upper and lower case, it should format one binding of every value type plus one with a null value, and compare the return value and the text. It should also describe a record of each type and expect the blank for counters, OIDs and unknown letters. An unknown letter combined with a null value deserves its own case, because there the order of the two checks decides between "unknown type" and an empty text.

@@ -12,7 +12,8 @@
 // numbers and any value names. format_snmp_value then lets that type decide how a binding is read,
 // and fills result_oid and value_text. print_var_description writes the OID of the answer with the
 // type and numbers from the spec, so it needs both earlier steps. Texts too long for their fields
-// are cut.
+// are cut. The letters of each type and the kind of answer it accepts stand together in var_types,
+// which all three steps consult.
 #define KORAL_ENTERPRISE_NUMBER 32473
 #endif
 #define STRINGIFY_TEXT(x) #x
@@ -38,18 +39,54 @@
     return taken == length;
 }
 
+// What a binding's value pointer leads to. Several binding types share one kind, because their
+// values are read in the same way.
+enum value_kind {
+    KIND_NONE,    // no value, or a binding type that no variable accepts
+    KIND_NUMBER,  // 32 bits: integer, counter, gauge, ticks
+    KIND_OCTETS,  // snmp_string
+    KIND_OID,     // snmp_objid
+    KIND_ADDRESS, // 4 address bytes
+};
+
+// Everything that distinguishes one record type from another, apart from the formatting itself.
+struct var_type_row {
+    int32_t type;
+    char spec_letter;        // in lower case; a spec may use either case
+    char description_letter; // printed by print_var_description
+    value_kind kind;         // the answers that format_snmp_value accepts
+};
+
+// A new type needs a row here and a case in format_snmp_value. Counters and OIDs are described
+// with a blank instead of a letter.
+const var_type_row var_types[] = {
+    {VAR_TYPE_INTEGER, 'i', 'I', KIND_NUMBER},
+    {VAR_TYPE_STRING, 's', 'S', KIND_OCTETS},
+    {VAR_TYPE_HEX, 'r', 'R', KIND_OCTETS},
+    {VAR_TYPE_TICKS, 't', 'T', KIND_NUMBER},
+    {VAR_TYPE_OID, 'o', ' ', KIND_OID},
+    {VAR_TYPE_COUNTER, 'c', ' ', KIND_NUMBER},
+    {VAR_TYPE_ADDRESS, 'a', 'A', KIND_ADDRESS},
+};
+
+// The row of a record type; nullptr for VAR_TYPE_NONE and any other number without a row.
+const var_type_row* row_of_type(int32_t type)
+{
+    for (const var_type_row& row : var_types) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 int type_of_letter(char letter)
 {
-    switch (tolower(static_cast<unsigned char>(letter))) {
-    case 'a': return VAR_TYPE_ADDRESS;
-    case 'c': return VAR_TYPE_COUNTER;
-    case 'i': return VAR_TYPE_INTEGER;
-    case 'o': return VAR_TYPE_OID;
-    case 'r': return VAR_TYPE_HEX;
-    case 's': return VAR_TYPE_STRING;
-    case 't': return VAR_TYPE_TICKS;
-    default: return VAR_TYPE_NONE;
-    }
+    int lower = tolower(static_cast<unsigned char>(letter));
+    for (const var_type_row& row : var_types) {
+        if (row.spec_letter == lower)
+            return row.type;
+    }
+    return VAR_TYPE_NONE;
 }
 
 // The next run of digits from *p (stopping at `stop`), as a number; 0 when none.
@@ -93,18 +130,35 @@
     }
 }
 
-// A 32-bit number of the binding (integer, counter, gauge, ticks).
-bool number_of(const snmp_varbind* binding, uint32_t* number)
+// The kind of a binding's value. A binding without a value is KIND_NONE whatever its type says, and
+// no row of var_types has that kind, so a match with a row also means that there is a value.
+value_kind kind_of(const snmp_varbind* binding)
 {
     if (binding->value == nullptr)
-        return false;
+        return KIND_NONE;
     switch (binding->type) {
     case SNMP_VALUE_INTEGER:
     case SNMP_VALUE_COUNTER:
     case SNMP_VALUE_GAUGE:
-    case SNMP_VALUE_TICKS: *number = *static_cast<const uint32_t*>(binding->value); return true;
-    default: return false;
-    }
+    case SNMP_VALUE_TICKS: return KIND_NUMBER;
+    case SNMP_VALUE_STRING:
+    case SNMP_VALUE_HEX: return KIND_OCTETS;
+    case SNMP_VALUE_OID: return KIND_OID;
+    case SNMP_VALUE_IPADDRESS: return KIND_ADDRESS;
+    default: return KIND_NONE;
+    }
+}
+
+// The number of a binding whose kind is known to be KIND_NUMBER.
+uint32_t number_of(const snmp_varbind* binding)
+{
+    return *static_cast<const uint32_t*>(binding->value);
+}
+
+// The octets of a binding whose kind is known to be KIND_OCTETS.
+const snmp_string* octets_of(const snmp_varbind* binding)
+{
+    return static_cast<const snmp_string*>(binding->value);
 }
 
 } // namespace
@@ -158,12 +212,14 @@
     if (snmp_oid2ascii(record->result_oid, VAR_OID_LEN, binding->oid) < 0)
         report_limit(VAR_OID_LEN - 1, "characters of an OID");
     const void* value = binding->value;
-    uint32_t number;
+    // An answer of the wrong kind stops here, so the cases below read the value without testing it
+    // again. A type without a row goes on to the default case, which reads no value.
+    const var_type_row* row = row_of_type(record->type);
+    if (row != nullptr && kind_of(binding) != row->kind)
+        return 0;
     switch (record->type) {
     case VAR_TYPE_INTEGER: {
-        if (!number_of(binding, &number))
-            return 0;
-        record->integer_value = static_cast<int32_t>(number);
+        record->integer_value = static_cast<int32_t>(number_of(binding));
         snprintf(text, VAR_VALUE_LEN + 1, "%d", record->integer_value);
         for (const var_value_name& name : record->names) {
             // Unused entries have value 0 and no text; without the second test a value of 0 would
@@ -176,8 +232,7 @@
         return 1;
     }
     case VAR_TYPE_COUNTER: {
-        if (!number_of(binding, &number))
-            return 0;
+        uint32_t number = number_of(binding);
         // The text keeps the unsigned value, while this field wraps: 3000000000 is stored as
         // -1294967296.
         record->integer_value = static_cast<int32_t>(number);
@@ -185,9 +240,7 @@
         return 1;
     }
     case VAR_TYPE_STRING: {
-        if (value == nullptr || (binding->type != SNMP_VALUE_STRING && binding->type != SNMP_VALUE_HEX))
-            return 0;
-        const auto* string = static_cast<const snmp_string*>(value);
+        const snmp_string* string = octets_of(binding);
         if (string->length == 0)
             strcpy(text, "-");
         else if (!append_text(text, VAR_VALUE_LEN + 1, reinterpret_cast<const char*>(string->data), string->length))
@@ -195,9 +248,7 @@
         return 1;
     }
     case VAR_TYPE_HEX: {
-        if (value == nullptr || (binding->type != SNMP_VALUE_STRING && binding->type != SNMP_VALUE_HEX))
-            return 0;
-        const auto* string = static_cast<const snmp_string*>(value);
+        const snmp_string* string = octets_of(binding);
         for (int i = 0; i < string->length; ++i) {
             // Room for a space, two hex digits and the terminator. The first octet has no space,
             // so 0a and ff give "0a ff".
@@ -211,24 +262,18 @@
         return 1;
     }
     case VAR_TYPE_TICKS: {
-        if (!number_of(binding, &number))
-            return 0;
         // Ticks are hundredths of a second: 9000000 make 90000 seconds, shown as 1 day and
         // 01:00:00.
-        uint32_t seconds = number / 100;
+        uint32_t seconds = number_of(binding) / 100;
         snprintf(text, VAR_VALUE_LEN + 1, "  %4u days %02u:%02u:%02u\r\n", seconds / 86400, seconds / 3600 % 24,
                  seconds / 60 % 60, seconds % 60);
         return 1;
     }
     case VAR_TYPE_OID:
-        if (value == nullptr || binding->type != SNMP_VALUE_OID)
-            return 0;
         if (snmp_oid2ascii(text, VAR_VALUE_LEN + 1, static_cast<const snmp_objid*>(value)) < 0)
             report_limit(VAR_VALUE_LEN, "characters of a value");
         return 1;
     case VAR_TYPE_ADDRESS:
-        if (value == nullptr || binding->type != SNMP_VALUE_IPADDRESS)
-            return 0;
         inet_ntop(AF_INET, value, text, VAR_VALUE_LEN + 1);
         return 1;
     default:
@@ -239,15 +284,9 @@
 
 void print_var_description(const var_record* record)
 {
-    // Stays blank for the types without a case below, such as counters and OIDs.
-    char letter = ' ';
-    switch (record->type) {
-    case VAR_TYPE_INTEGER: letter = 'I'; break;
-    case VAR_TYPE_STRING: letter = 'S'; break;
-    case VAR_TYPE_HEX: letter = 'R'; break;
-    case VAR_TYPE_TICKS: letter = 'T'; break;
-    case VAR_TYPE_ADDRESS: letter = 'A'; break;
-    }
+    // A record without a known type is described with a blank, as counters and OIDs are.
+    const var_type_row* row = row_of_type(record->type);
+    char letter = row != nullptr ? row->description_letter : ' ';
     write_html_escaped(record->result_oid);
     printf(",%c,%d,%d,%d", letter, record->number[0], record->number[1], record->number[2]);
 }
